The renderer frame tests spell out the display toggles twice: once with their bits to check the flag word, and once more to check that each renders a single frame. A new toggle entered in one place and forgotten in the other silently loses half its coverage. A failure in the render check also does not say which toggle broke. The fourteen plain bit toggles should be written down once and serve both checks, with the failing toggle identifiable. The status-bar count checks should also read less noisily. Every existing expectation must remain.

FlagTable declares a local struct and an array of fourteen toggles, each paired with the bit it flips. EachToggleRendersExactlyOnceAndSetFlagsNever then declares its own array of eighteen member pointers. Fourteen of those are the same functions in the same relative order. The other four are ToggleFaceNormalMode, ToggleVertexNormalMode, ShowTexture and ToggleOriginalModel, which are not plain single-bit flips.

The cost of the two lists is that nothing ties them together. If someone adds a toggle to the renderer and enters it only in the table with bits, its flag behaviour is tested but nobody checks that it renders exactly once. If it goes only into the other array, the reverse happens. Both tests stay green in either case, so the gap goes unnoticed.

I move the table with bits to namespace scope as kBitToggles, with its struct renamed to BitToggle, and let both tests walk it. The bits stay as hexadecimal literals. The header has named constants such as view::kGrid, but using them here would weaken the test: a renumbered constant would change the expectation along with the code. The literals pin the actual values of the flag word.

The four special toggles do not belong in that table. FlagTable asserts that a table entry yields 0xC with its own bit flipped, and then 0xC again after a second call. ShowTexture sets its bit and stays on, the two normal modes clear each other, and ToggleOriginalModel changes a node's visibility. Giving them a dummy bit or an extra field would make the flag loop carry exceptions. I therefore name them one by one in the render test, where the only question is how many frames each call shows.

To keep that test short I put the counting into a local lambda, framesOf, which reads Swaps() before the call, invokes the member pointer and returns the difference. A helper on the fixture would also work, but the counting loop is needed in this test, so a lambda keeps it next to its use and leaves the RendererFrame alias alone. The SetFlags check at the end keeps its own before value, because SetFlags takes an argument and does not fit the same pointer type.

Take ToggleGrid as an example. In the present flag loop the word starts at 0xC, becomes 0xD after the first call, and returns to 0xC after the second. With the shared table the entry is still ToggleGrid with 0x1, so the same two values are expected. In the render test, if Swaps() returns 5 before the call, the present code expects 6 afterwards. The new code expects framesOf to return 1, which is the same condition.

The failure output does change. The present render loop compares two swap counts and prints nothing about the entry, so a failure for TogglePolygonSmooth shows, say, 9 against 8 and leaves the reader to work out which iteration it was. Now the loop streams the bit in hexadecimal, so that failure prints 80, as the flag loop already does. The four special toggles each have their own assertion line with the function's name in it.

One thing differs in execution: the order of the calls in the render test. Today the normal modes and ShowTexture run after ToggleWireframe, and the other bit toggles follow in textured drawing. Now all bit toggles run first, starting from the default 0xC, and the modes come after them with the overlays switched on. The check does not depend on this, because the header documents that each toggle renders once and that Render is a single entry with one swap. I keep ToggleOriginalModel last, since it hides the cube and every other toggle should render with the model visible.

The second piece of noise is in StatusPanesCountTheModelOrShowZero. Each expectation on a pane's text spells out platform::StatusPaneText with a platform::kPane constant, so the number that matters sits at the far end of a long line. The same expression closes WorkspaceDestroyedWhileBoundUnbindsItself. Two small functions, VertexPane and FacePane, return the current text of each pane and leave the expected string in the assertion.

I considered a single helper that takes a vertex count and a face count and asserts both. I decide against it for two reasons. Several steps check only the face pane, so the helper would either need a way to skip one value or add expectations that this cleanup does not need. A failure inside a shared helper would also report the helper's line and not the step that failed. With functions that only return text, the captions stay literal in the test and the reported line is still the right one.

The values are untouched by this. After the cube is added and rendered, the panes are still expected to read 顶点数: 8 and 面片数: 6, and with the selected tetrahedron 4 and 4. Wireframe-only drawing still goes back to 6 faces, and hiding the leaves gives 4 and then 0. The functions read the pane at the moment of the call, so each assertion still sees the text written by the Render just before it. The write-count check after the cube step keeps its direct call, because it asks a different question and occurs once in that sequence.

No separate test is needed, since the tests themselves are what changes. What has to hold is that the same fourteen pairs of function and bit reach the flag loop, that all eighteen functions are still counted for frames, and that each pane expectation keeps its string. The table can be constexpr, because pointers to member functions are constant expressions. No new include is needed: std::string is already included, and uint32_t is already used in these tests.

@@ -19,6 +19,28 @@
 using namespace rendertest;
 
 using RendererFrame = RenderTest;
+
+// The toggles that flip exactly their own bit of the flag word. The two
+// normal modes, the texture mode and the original-model switch are no such
+// plain flips; the tests name them one by one.
+struct BitToggle {
+    void (CGlint3DView::*toggle)();
+    uint32_t bit;
+};
+constexpr BitToggle kBitToggles[] = {
+    {&CGlint3DView::ToggleGrid, 0x1},           {&CGlint3DView::ToggleAxes, 0x2},
+    {&CGlint3DView::ToggleWireframe, 0x4},      {&CGlint3DView::ToggleLineSmooth, 0x40},
+    {&CGlint3DView::TogglePolygonSmooth, 0x80}, {&CGlint3DView::ToggleBlend, 0x100},
+    {&CGlint3DView::TogglePoints, 0x200},       {&CGlint3DView::ToggleOctree, 0x400},
+    {&CGlint3DView::TogglePointCloud, 0x800},   {&CGlint3DView::TogglePointNormals, 0x1000},
+    {&CGlint3DView::ToggleProjectedPoints, 0x4000},
+    {&CGlint3DView::ToggleProjectionLines, 0x8000},
+    {&CGlint3DView::ToggleNewMesh, 0x10000},    {&CGlint3DView::ToggleSplats, 0x20000},
+};
+
+// What the two count panes of the status bar show now.
+std::string VertexPane() { return platform::StatusPaneText(platform::kPaneVertexCount); }
+std::string FacePane() { return platform::StatusPaneText(platform::kPaneFaceCount); }
 
 TEST_F(RendererFrame, NewRendererDrawsWireframeAndFaceShadingOnBlack)
 {
@@ -59,21 +81,7 @@
     EXPECT_EQ(m_View.GetDisplayFlags(), 0x10u | 0x1u | 0x800u);
 
     // Every other toggle flips exactly its own bit.
-    struct Toggle {
-        void (CGlint3DView::*toggle)();
-        uint32_t bit;
-    };
-    const Toggle toggles[] = {
-        {&CGlint3DView::ToggleGrid, 0x1},          {&CGlint3DView::ToggleAxes, 0x2},
-        {&CGlint3DView::ToggleWireframe, 0x4},     {&CGlint3DView::ToggleLineSmooth, 0x40},
-        {&CGlint3DView::TogglePolygonSmooth, 0x80}, {&CGlint3DView::ToggleBlend, 0x100},
-        {&CGlint3DView::TogglePoints, 0x200},      {&CGlint3DView::ToggleOctree, 0x400},
-        {&CGlint3DView::TogglePointCloud, 0x800},  {&CGlint3DView::TogglePointNormals, 0x1000},
-        {&CGlint3DView::ToggleProjectedPoints, 0x4000},
-        {&CGlint3DView::ToggleProjectionLines, 0x8000},
-        {&CGlint3DView::ToggleNewMesh, 0x10000},   {&CGlint3DView::ToggleSplats, 0x20000},
-    };
-    for (const Toggle& t : toggles) {
+    for (const BitToggle& t : kBitToggles) {
         m_View.SetFlags(0xC);
         (m_View.*t.toggle)();
         EXPECT_EQ(m_View.GetDisplayFlags(), 0xCu ^ t.bit) << std::hex << t.bit;
@@ -85,22 +93,18 @@
 TEST_F(RendererFrame, EachToggleRendersExactlyOnceAndSetFlagsNever)
 {
     AddCube();
-    void (CGlint3DView::*const toggles[])() = {
-        &CGlint3DView::ToggleGrid,           &CGlint3DView::ToggleAxes,
-        &CGlint3DView::ToggleWireframe,      &CGlint3DView::ToggleFaceNormalMode,
-        &CGlint3DView::ToggleVertexNormalMode, &CGlint3DView::ShowTexture,
-        &CGlint3DView::ToggleLineSmooth,     &CGlint3DView::TogglePolygonSmooth,
-        &CGlint3DView::ToggleBlend,          &CGlint3DView::TogglePoints,
-        &CGlint3DView::ToggleOctree,         &CGlint3DView::TogglePointCloud,
-        &CGlint3DView::TogglePointNormals,   &CGlint3DView::ToggleProjectedPoints,
-        &CGlint3DView::ToggleProjectionLines, &CGlint3DView::ToggleNewMesh,
-        &CGlint3DView::ToggleSplats,         &CGlint3DView::ToggleOriginalModel,
-    };
-    for (auto toggle : toggles) {
+    const auto framesOf = [this](void (CGlint3DView::*toggle)()) {
         const int before = m_pCounting->Swaps();
         (m_View.*toggle)();
-        EXPECT_EQ(m_pCounting->Swaps(), before + 1);
-    }
+        return m_pCounting->Swaps() - before;
+    };
+    for (const BitToggle& t : kBitToggles)
+        EXPECT_EQ(framesOf(t.toggle), 1) << std::hex << t.bit;
+    EXPECT_EQ(framesOf(&CGlint3DView::ToggleFaceNormalMode), 1);
+    EXPECT_EQ(framesOf(&CGlint3DView::ToggleVertexNormalMode), 1);
+    EXPECT_EQ(framesOf(&CGlint3DView::ShowTexture), 1);
+    // Last, because it hides the cube.
+    EXPECT_EQ(framesOf(&CGlint3DView::ToggleOriginalModel), 1);
     const int before = m_pCounting->Swaps();
     m_View.SetFlags(0x3);
     EXPECT_EQ(m_pCounting->Swaps(), before);
@@ -109,13 +113,13 @@
 TEST_F(RendererFrame, StatusPanesCountTheModelOrShowZero)
 {
     m_View.Render();
-    EXPECT_EQ(platform::StatusPaneText(platform::kPaneVertexCount), "顶点数: 0");
-    EXPECT_EQ(platform::StatusPaneText(platform::kPaneFaceCount), "面片数: 0");
+    EXPECT_EQ(VertexPane(), "顶点数: 0");
+    EXPECT_EQ(FacePane(), "面片数: 0");
 
     CBrepSolid* cube = AddCube();
     m_View.Render();
-    EXPECT_EQ(platform::StatusPaneText(platform::kPaneVertexCount), "顶点数: 8");
-    EXPECT_EQ(platform::StatusPaneText(platform::kPaneFaceCount), "面片数: 6");
+    EXPECT_EQ(VertexPane(), "顶点数: 8");
+    EXPECT_EQ(FacePane(), "面片数: 6");
     EXPECT_EQ(platform::StatusPaneWriteCount(platform::kPaneVertexCount), 2);
 
     // A selected solid wins over the first leaf while faces are shaded.
@@ -123,13 +127,13 @@
                                  {1, 3, 2, 1, 2, 4, 1, 4, 3, 2, 3, 4}, {3, 3, 3, 3});
     m_pWorkspace->m_ElementManager.ToggleSelection(tetra->GetID());
     m_View.Render();
-    EXPECT_EQ(platform::StatusPaneText(platform::kPaneVertexCount), "顶点数: 4");
-    EXPECT_EQ(platform::StatusPaneText(platform::kPaneFaceCount), "面片数: 4");
+    EXPECT_EQ(VertexPane(), "顶点数: 4");
+    EXPECT_EQ(FacePane(), "面片数: 4");
     // Only highlighted solids count: in wireframe-only mode the first leaf
     // is counted again.
     m_View.SetFlags(0x4);
     m_View.Render();
-    EXPECT_EQ(platform::StatusPaneText(platform::kPaneFaceCount), "面片数: 6");
+    EXPECT_EQ(FacePane(), "面片数: 6");
 
     // A hidden first leaf (the model a simplification replaced) is not the
     // model on screen: the first shown one is counted, or none.
@@ -137,10 +141,10 @@
     LeafOf(cube)->SetVisible(false);
     cube->SetVisible(false);
     m_View.Render();
-    EXPECT_EQ(platform::StatusPaneText(platform::kPaneFaceCount), "面片数: 4");
+    EXPECT_EQ(FacePane(), "面片数: 4");
     LeafOf(tetra)->SetVisible(false);
     m_View.Render();
-    EXPECT_EQ(platform::StatusPaneText(platform::kPaneFaceCount), "面片数: 0");
+    EXPECT_EQ(FacePane(), "面片数: 0");
 }
 
 TEST_F(RendererFrame, EveryFrameSetsTheViewportFromTheCamera)
@@ -239,7 +243,7 @@
     m_pWorkspace.reset();
     EXPECT_EQ(m_View.GetWorkspace(), nullptr);
     EXPECT_EQ(m_View.Render(), 0);
-    EXPECT_EQ(platform::StatusPaneText(platform::kPaneFaceCount), "面片数: 0");
+    EXPECT_EQ(FacePane(), "面片数: 0");
 }
 
 }  // namespace
